The tests that load the slave's configuration area repeat themselves. Two of them carry the same loop that joins byte pairs into words and writes the area to the EEPROM, and the fixture spells out that byte joining once more. Both tests issue the reload command as a raw register write, and both write out the checksum and not-loaded bits by hand although a constant for the pair exists. Please have these steps stated once and used from there, so that the tests read as what they check. Every existing expectation must stay as strict as it is.

The steps that load a configuration area are written out in full wherever a test needs them. In `ConfigurationAreaLoadsAtPowerOnAndReload`, a loop over eight words joins `area[2 * w]` and `area[2 * w + 1]` into a `uint16_t` and passes it to `write_word`. The alias test has the same loop with `other` in place of `area`. `stored_word` uses the same low-byte-first expression to read a word back from the slave's EEPROM. That makes three copies of one byte-order rule, and a slip in any copy would look like a fault in the simulator rather than in the test.

The reload has the same problem on a smaller scale. `apwr(1, 0x0502, command_block(0x0400, 0))` appears twice in the first test and once in the alias test, and a reader has to know that command word 0x0400 means reload. The two load bits are a third case. `LOAD_BITS` already stands for `CHECKSUM_ERROR | NOT_LOADED`, which is 0x0800 | 0x1000 = 0x1800, yet these tests spell the pair out, in three checks on both sides of the comparison.

I start with the byte order, because the other helper builds on it. A free function `word_at` takes a byte image and a word index, and `stored_word` becomes a call to it on the EEPROM of slave 1. It sits next to the constants, ahead of the fixture, because it needs nothing from a segment. It works equally on the EEPROM's bytes and on an area that a test has just built, since both are `std::vector<uint8_t>`.

On top of that, the fixture gets `write_area`, which writes an image word by word through `write_word`, and `reload`, which sends the command to slave 1. I keep them as two calls. The first test checks between them that writing alone does not reload, and its last part reloads after changing a single word, so one combined helper would either hide that check or not fit. Assigning the image directly through `eeprom()` would be shorter still, but it would bypass the command interface that these tests exercise, so I rule it out.

Two inputs show that the values stay the same. For alias 0x1234, the area holds 0x34 in byte 8 and 0x12 in byte 9. The present loop computes 0x34 | (0x12 << 8) for `w` equal to 4 and writes 0x1234, and `word_at(area, 4)` gives the same 0x1234, which the test then expects in register 0x0012. For the fixture's test content, where byte i is i, `stored_word(0x20)` joins 0x40 and 0x41 into 0x4140 both before and after.

The loop bound changes form but not value. The present loops stop at the literal 8, while `write_area` stops at `area.size() / 2`. `configuration_area` describes words 0-7, so its image is 16 bytes and the bound is again 8. Taking the bound from the image means the helper never reads past a shorter one, although an odd trailing byte would be skipped. No such image is passed here.

The status checks keep their strictness. `status() & LOAD_BITS` compared with `LOAD_BITS` still demands that both bits are set, so a register showing only 0x0800 fails as it does today. The check after the successful reload still covers the error bits and `BUSY` together with the load bits. The comment on `LOAD_BITS` speaks only of the test content keeping the bits set, which is too narrow once the constant also serves tests where a load succeeds, so I reword it to cover both cases.

No new test case is needed, because the existing expectations already pin down the helpers. A swapped byte order in `word_at` would break the alias value and most likely the checksum, and a `reload` that did nothing would leave the load bits set after the valid area is written. I leave `reload` without a check of the working counter, because the present calls have none and this work is meant to restate the tests, not to extend them.

@@ -12,8 +12,14 @@
 constexpr uint16_t NOT_LOADED = 0x1000;
 constexpr uint16_t CHECKSUM_ERROR = 0x0800;
 constexpr uint16_t ERRORS_13_14 = ACK_ERROR | WRITE_ENABLE_ERROR;
-// The test content (byte i = i) has no valid configuration area: bits 11 and 12 stay set.
+// Set together while no valid configuration area is loaded, clear after a load that succeeds.
+// The test content (byte i = i) has no valid area: there both bits stay set.
 constexpr uint16_t LOAD_BITS = CHECKSUM_ERROR | NOT_LOADED;
+
+// Word `word` of an EEPROM image, low byte first.
+uint16_t word_at(const std::vector<uint8_t>& image, uint32_t word) {
+    return static_cast<uint16_t>(image[2 * word] | (image[2 * word + 1] << 8));
+}
 
 class EepromInterface : public SegmentTest {
   protected:
@@ -30,10 +36,14 @@
     void make_fast(int read_bytes = 8, uint32_t size = 2048) {
         make_slave(sim_timing::fast(), read_bytes, size);
     }
-    uint16_t stored_word(uint32_t word) {
-        const auto& e = segment_->slave(1).eeprom();
-        return static_cast<uint16_t>(e[2 * word] | (e[2 * word + 1] << 8));
-    }
+    uint16_t stored_word(uint32_t word) { return word_at(segment_->slave(1).eeprom(), word); }
+    // Writes a configuration area from word 0 on, word by word; only reload() makes the slave
+    // load it.
+    void write_area(const std::vector<uint8_t>& area) {
+        for (uint32_t w = 0; w < area.size() / 2; ++w)
+            write_word(1, w, word_at(area, w));
+    }
+    void reload() { apwr(1, 0x0502, command_block(0x0400, 0)); }
     // Sets bit 14 (write without enable) or bit 13 (invalid command 3).
     void provoke(uint16_t error) {
         apwr(1, 0x0502, command_block(error == WRITE_ENABLE_ERROR ? 0x0200 : 0x0300, 0));
@@ -274,25 +284,22 @@
     sim_slave_config config;
     config.timing = sim_timing::fast();
     make(1, config);  // blank EEPROM: the checksum fails
-    EXPECT_EQ(status() & (CHECKSUM_ERROR | NOT_LOADED), CHECKSUM_ERROR | NOT_LOADED);
+    EXPECT_EQ(status() & LOAD_BITS, LOAD_BITS);
     EXPECT_EQ(aprd(1, 0x0110, 2).data[0] & 1, 0) << "DL status: not loaded";
 
     // Write a valid area word by word, then reload.
-    const auto area = configuration_area(0x1234);
-    for (uint32_t w = 0; w < 8; ++w)
-        write_word(1, w, static_cast<uint16_t>(area[2 * w] | (area[2 * w + 1] << 8)));
-    EXPECT_EQ(status() & (CHECKSUM_ERROR | NOT_LOADED), CHECKSUM_ERROR | NOT_LOADED)
-        << "writing does not reload";
-    apwr(1, 0x0502, command_block(0x0400, 0));
-    EXPECT_EQ(status() & (CHECKSUM_ERROR | NOT_LOADED | ERRORS_13_14 | BUSY), 0);
+    write_area(configuration_area(0x1234));
+    EXPECT_EQ(status() & LOAD_BITS, LOAD_BITS) << "writing does not reload";
+    reload();
+    EXPECT_EQ(status() & (LOAD_BITS | ERRORS_13_14 | BUSY), 0);
     EXPECT_EQ(aprd(1, 0x0140, 2).data, (std::vector<uint8_t>{0x05, 0x0E}));
     EXPECT_EQ(aprd(1, 0x0012, 2).data, le16(0x1234)) << "alias from word 4";
     EXPECT_EQ(aprd(1, 0x0110, 2).data[0] & 1, 1);
 
     // A corrupted checksum byte: the reload reports it.
     write_word(1, 7, 0x0000);
-    apwr(1, 0x0502, command_block(0x0400, 0));
-    EXPECT_EQ(status() & (CHECKSUM_ERROR | NOT_LOADED), CHECKSUM_ERROR | NOT_LOADED);
+    reload();
+    EXPECT_EQ(status() & LOAD_BITS, LOAD_BITS);
 }
 
 TEST_F(EepromInterface, AliasIsTakenOnlyAtTheFirstLoadAndAddressesWhenEnabled) {
@@ -300,13 +307,11 @@
     config.timing = sim_timing::fast();
     config.eeprom_content = configuration_area(0x0777);
     make(2, config);
-    EXPECT_EQ(status() & (CHECKSUM_ERROR | NOT_LOADED), 0);
+    EXPECT_EQ(status() & LOAD_BITS, 0);
     EXPECT_EQ(aprd(1, 0x0012, 2).data, le16(0x0777));
     // Another alias written and reloaded: the register keeps the first one.
-    const auto other = configuration_area(0x0888);
-    for (uint32_t w = 0; w < 8; ++w)
-        write_word(1, w, static_cast<uint16_t>(other[2 * w] | (other[2 * w + 1] << 8)));
-    apwr(1, 0x0502, command_block(0x0400, 0));
+    write_area(configuration_area(0x0888));
+    reload();
     EXPECT_EQ(aprd(1, 0x0012, 2).data, le16(0x0777));
     // Alias addressing answers only once DL Control bit 24 enables it.
     EXPECT_EQ(one({ECAT_CMD_FPRD, 0x0777, 0x0000, {0}}).wkc, 0);
